The erection window drives the offset single-pole lift in slices, reads a progress value between them and may stop at any moment. The tests mostly judge the calculation when it runs through in one call. The one stop check stops only after five lifting steps and counts rows without looking at their contents. Please cover the run as the window uses it: the same outcome whatever the slice length, failures included, a progress value that follows the angle, stops at different moments, and an ended run that a late stop leaves alone. Otherwise the window could show different results unnoticed.

The window does not call `RunLifting`. It builds a `LiftingRun`, calls `step()` until that returns false, shows `progressValue()` in between and calls `stop()` when the user asks for it. The numeric checks here, by contrast, take their result from `RunLifting`, which does the whole run in one call. A fault that depends on where the slices fall could therefore pass the hand-worked figures and still reach the user.

The check that does use the stepped interface is `StopKeepsRows`. It sets the slice to 0, makes one `step()` for the preparation and five for the lift, stops, and then expects the state `Stopped`, five rows and an empty `LabelT1`. That is one stopping point out of several, and it only counts the rows. Five rows with wrong contents satisfy it as well as five correct ones.

The interface promises more than that. The first step computes everything before the lift, including the list columns. Segment forces that were taken stay after a stop. The progress value is the magnitude of the last lifting angle in degrees, shown against a maximum of 90. `stop()` changes only a run that is still running. Each of these is something the window relies on, so each deserves a check of its own.

I want the reference to be the results that are already pinned, not a second set of figures. If a rig matches its hand-worked rows and labels in one call, then the same rig stepped one lifting step at a time must give equal rows, labels and segment forces. So I add a helper, `stepwise`, that drives a run with slice 0, and another, `expectSameOutcome`, that compares two results. The existing tests then need one extra line each at the point where they already hold the result of the whole run.

The other way would be a separate test with its own list of inputs. It would have to repeat the unlike rigs and the failure cases, and any rig added later would be missed there. Calling the helpers inside the existing loops means that a new rig is stepped as soon as it is listed. The cost is a second calculation per case, which I accept because these runs are plain arithmetic without any waiting.

Inside `stepwise` the loop looks at the run after every `step()` that returns true. With slice 0 the stepping code runs its step function exactly once, so at most one row may appear per call. The state must still be `Running`, and the progress value must not exceed 90, because the dialog cannot show more. I do not demand exactly one row per call, since a step might add none, for instance at an angle that is not listed.

When a row has appeared, its first text gives the angle, and `std::stod` reads the leading whole degrees from it. For a text of +14°20′47″ that is 14. The header does not say whether the progress value is rounded or cut, so 14 and 15 are both reasonable in general. An angle just below a whole degree can also be printed as that degree while the cut value is one lower. A tolerance of one degree covers all of these and still catches a bar that stands still or shows radians during most of the lift.

After the loop the helper calls `stop()` and `step()` once more. The run has already finished or failed by then, so `stop()` must leave the state alone and `step()` must return false. This matters for the window, because a user can press stop just as the last step ends, and a finished calculation must not turn into a stopped one. Checking it in the helper covers finished and failed runs without further tests.

The comparison takes in the state, the failure text and title, the labels, the segment forces, the red mark, the rows, the extremes, the trace and the number of lifting steps. For columns and diagram lines I compare only the counts, because their element types have no equality operator and the header is not mine to change here. Exact equality is right for everything else, as both runs perform the same operations in the same order, and only the points at which they return to the caller differ.

The test of the segment forces is a good place for the traced variant. Its result is computed with the trace on, and one of its poles takes the forces twice, so something must be remembered from one lifting step to the next. With slice 0 those two takes fall into separate calls of `step()`. Comparing the trace as well shows that the second take happens at the same point of the calculation and not merely that the final label agrees.

The failure cases gain the same comparison in both loops. The nearly touching rigs fail during the rigging, before any column exists, while the other loop also holds faults of other kinds. In both, the stepped run must end as `Failed` with the same text and title, and the late `stop()` must not cover the failure. I put a `SCOPED_TRACE` in front of the comparison, because the helper's own messages do not name the case.

For stopping I turn the single scenario into a table. Stopping before any step leaves no columns and no rows. Stopping after the preparation leaves eleven columns and no rows. One lifting step leaves one row and an empty `LabelTxDJ`, since the axis of the uniform pole does not lean yet at α = 0. Two lifting steps leave two rows and `LabelTxDJ` at 9.1, and five leave five rows with the same 9.1. The old scenario is the last line of that table, so nothing it checked is lost.

The difference shows in that last line. Suppose a stopped run held five rows of which the third repeated the second. Under the present lines the size is 5, `LabelT1` is empty and the test passes. Under the new ones each kept row is compared with the row at the same index of the whole run, so the third row fails. The same goes for a stop that dropped the segment forces: today nobody notices, whereas the table expects 9.1 and would get an empty text.

The opposite extreme of slice 0 needs its own test. With a slice of ten minutes the time limit is never reached, so the first `step()` prepares and the second runs the lift to its end and returns false. It does not wait for the slice to elapse, because the loop leaves as soon as the lift ends. I run this for the inner, middle and outer positions and compare with the stepwise run, trace included. No count depends on the speed of the machine, unlike a check with the default slice of 30 milliseconds, where the number of calls would vary.

@@ -21,6 +21,52 @@
 LiftingInput basic(const char* position, int points) { return OffsetPole(position, points); }
 
 std::string label(const LiftingResult& r, const char* name) { return r.label(name); }
+
+// A run as the window drives it, one lifting step per step(), with a look at the rows and the
+// progress value in between; the result it ends with.
+LiftingResult stepwise(const LiftingInput& in, bool traceEnabled) {
+    LiftingRun run(in, traceEnabled);
+    run.setSlice(0);
+    std::size_t rows = 0;
+    while (run.step()) {
+        const LiftingResult& r = run.result();
+        EXPECT_EQ(run.state(), RunState::Running);
+        EXPECT_LE(r.rows.size(), rows + 1);
+        EXPECT_LE(run.progressValue(), 90);  // the maximum of the progress dialog
+        if (r.rows.size() > rows) {
+            // The whole degrees of the row's angle, whichever way the progress value is rounded.
+            const std::string& angle = r.rows.back()[0];
+            EXPECT_NEAR(run.progressValue(), std::stod(angle), 1.0) << angle;
+        }
+        rows = r.rows.size();
+    }
+    // The outcome stands: neither a late stop nor another step changes it.
+    const RunState ended = run.state();
+    EXPECT_NE(ended, RunState::Running);
+    run.stop();
+    EXPECT_FALSE(run.step());
+    EXPECT_EQ(run.state(), ended);
+    return run.result();
+}
+
+// Two runs of one input, cut into different slices, end alike.
+void expectSameOutcome(const LiftingResult& a, const LiftingResult& b) {
+    EXPECT_EQ(a.state, b.state);
+    ASSERT_EQ(a.failure.has_value(), b.failure.has_value());
+    if (a.failure) {
+        EXPECT_EQ(a.failure->text, b.failure->text);
+        EXPECT_EQ(a.failure->title, b.failure->title);
+    }
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.segmentForces, b.segmentForces);
+    EXPECT_EQ(a.dropRed, b.dropRed);
+    EXPECT_EQ(a.columns.size(), b.columns.size());
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.extremesGrid, b.extremesGrid);
+    EXPECT_EQ(a.diagram.size(), b.diagram.size());
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.numbers.steps, b.numbers.steps);
+}
 
 // The rigs of unlike inputs worked out below (RigsOfUnlikeInputsByHand).
 LiftingInput unlike(const char* position, int points, double m = 1.35, double q = 6.8) {
@@ -317,6 +363,7 @@
         for (const Row& row : c.sample) EXPECT_EQ(r.rows[row.index], row.texts) << "row " << row.index;
         for (const auto& [name, text] : c.labels) EXPECT_EQ(label(r, name), text) << name;
         EXPECT_EQ(r.extremesGrid, c.extremes);
+        expectSameOutcome(stepwise(c.in, false), r);
     }
 
     // The trace of the second pass: L16 = √(AF² + m² − 2·AF·m·cos(180° − g)) inside, with cos g
@@ -391,6 +438,8 @@
         EXPECT_EQ(label(r, "LabelTxDJ"), c.DJ);
         // Each label is written once, with the take that stands.
         EXPECT_EQ(r.segmentForces.size(), 3u);
+        // The takes fall into separate steps of the run, the trace with them.
+        expectSameOutcome(stepwise(c.in, true), r);
         // The trace of the first lifting step: the tapered pole's first take, nothing yet for the
         // uniform one.
         const std::size_t lifted = r.trace.find("起吊之后");
@@ -488,6 +537,8 @@
         // The rigging ends the calculation before the lift: no list columns, no rows.
         EXPECT_TRUE(r.columns.empty()) << c.what;
         EXPECT_TRUE(r.rows.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameOutcome(stepwise(in, false), r);
     }
     for (const Case& c : cases) {
         LiftingInput in = basic(Inner, 3);
@@ -497,21 +548,60 @@
         ASSERT_TRUE(r.failure) << c.what;
         EXPECT_EQ(r.failure->text, c.text) << c.what;
         EXPECT_EQ(r.failure->title, c.title) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameOutcome(stepwise(in, false), r);
         for (const auto& [name, text] : r.labels) EXPECT_EQ(name.rfind("LabelTx", 0), 0u) << c.what << name;
     }
 }
 
-// A stop keeps the rows computed so far and presents nothing.
+// A stop keeps the rows and the segment forces computed so far and presents nothing.
 TEST(OffsetSinglePoleLift, StopKeepsRows) {
-    LiftingRun run(basic(Inner, 3), false);
-    run.setSlice(0);
-    ASSERT_TRUE(run.step());  // before the lift
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.step());
-    run.stop();
-    EXPECT_FALSE(run.step());
-    EXPECT_EQ(run.state(), RunState::Stopped);
-    EXPECT_EQ(run.result().rows.size(), 5u);
-    EXPECT_EQ(run.result().label("LabelT1"), "");
+    const LiftingResult whole = RunLifting(basic(Inner, 3), false);
+    ASSERT_EQ(whole.state, RunState::Finished);
+    ASSERT_GT(whole.rows.size(), 5u);
+    struct Case {
+        const char* what;
+        int steps;  // the first one prepares
+        std::size_t columns, rows;
+        const char* DJ;
+    } cases[] = {
+        {"before any step", 0, 0, 0, ""},
+        {"before the lift", 1, 11, 0, ""},
+        // At α = 0 the axis of the uniform pole does not lean yet.
+        {"after one lifting step", 2, 11, 1, ""},
+        {"after the step that takes the segment forces", 3, 11, 2, "9.1"},
+        {"after five lifting steps", 6, 11, 5, "9.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiftingRun run(basic(Inner, 3), false);
+        run.setSlice(0);
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(run.step()) << i;
+        run.stop();
+        EXPECT_FALSE(run.step());
+        EXPECT_EQ(run.state(), RunState::Stopped);
+        const LiftingResult& r = run.result();
+        EXPECT_FALSE(r.failure.has_value());
+        EXPECT_EQ(r.columns.size(), c.columns);
+        ASSERT_EQ(r.rows.size(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(r.rows[i], whole.rows[i]) << "row " << i;
+        EXPECT_EQ(label(r, "LabelTxDJ"), c.DJ);
+        EXPECT_EQ(label(r, "LabelT1"), "");
+    }
+}
+
+// A slice longer than any lift: the second step runs the lift to its end, without waiting for the
+// slice to pass, and the outcome is that of the single steps.
+TEST(OffsetSinglePoleLift, OneLongSliceHoldsTheWholeLift) {
+    for (const char* position : {Inner, Middle, Outer}) {
+        SCOPED_TRACE(position);
+        LiftingRun run(basic(position, 3), true);
+        run.setSlice(600000);
+        ASSERT_TRUE(run.step());  // before the lift
+        EXPECT_FALSE(run.step());
+        ASSERT_EQ(run.state(), RunState::Finished);
+        expectSameOutcome(run.result(), stepwise(basic(position, 3), true));
+    }
 }
 
 // The moments of the lying pole: extremes in the grid (the remaining columns empty), the base
